ParseData requests heap memory for a frame before it has checked the frame's header. When memory is short, a malformed frame is therefore reported as QERNMGR_ERR_NO_MEMORY instead of QERNMGR_ERR_BAD_FRAME, and even a refused frame costs an allocation. The function also mixes byte counting, validation and hand-written record cleanup in one long loop, so its error paths are easy to break. Please rework it so that a frame is checked completely before memory is requested for it, and ownership of a record is clear on each exit. Log lines, other results and already appended frames must stay as they are.

The loop in ParseData does four jobs at once. It keeps pRead and lLeft in step, validates the header, builds the record with its payload copy, and releases the record on the paths that fail. Each job is simple alone, but they are interleaved, so a change to one of them requires checking the other three.

The order of the work is the visible fault. After the test for a complete header, the loop calls new (std::nothrow) S_DATA_NODE() and returns QERNMGR_ERR_NO_MEMORY if that fails. Only afterwards does it call ReadHeader and IsDataNote. A frame that would be refused anyway thus needs a heap record first, and if that record cannot be had, the caller learns about memory and not about the frame.

Take a message of 40 bytes whose header has lSize 0. With memory available, the present loop allocates a record, IsDataNote refuses it, ReleaseDataNode frees it, and the result is QERNMGR_ERR_BAD_FRAME, which is 20012. If the allocation fails, the same bytes give QERNMGR_ERR_NO_MEMORY, which is 20004, and IsDataNote never runs. The same input should not get two different verdicts when the bytes alone decide the matter.

The second weakness is ownership. The raw pNode is released by hand in three places: after a refused header, after a payload that is too long, and after a failed copy or append. Nothing leaks today, because each of those branches remembers the call. But a fourth early return would have to remember it too, and a release after a successful Append would leave a dangling pointer in the vector.

I want to separate reading from collecting. A small class local to this file, CFrameReader, holds the read position and the number of bytes left, and its Next method produces one complete record or a result code. ParseData keeps what belongs to the message as a whole: the log lines about progress, the transfer into the vector, and the decision when to stop.

Inside the reader, one private method, Take, hands out a number of bytes and advances past them, or calls LogCutShort and returns null. The present loop makes the same comparison twice, once against FRAME_HEADER_SIZE and once against the payload size, and moves the pointer and the counter in separate statements. With Take, the bound and both movements sit together, so the position and the count cannot drift apart.

Next reads the header into a local S_DATA_NODE, and this is what fixes the order. The local record costs no heap memory, IsDataNote accepts a pointer to it, and its pPayload is null by default. Only after IsDataNote accepts the header and Take has found the whole payload does Next allocate the heap record as a copy of that header. All header fields, lReserved included, reach the record through the copy.

For ownership I use DataNodePtr, which the protocol header already declares as the one owner of a received record, with ReleaseDataNode as its deleter. No new cleanup rule is needed. If CopyPayload returns null, the pointer releases a record whose pPayload is null, and delete[] accepts that. The comment above ReleaseDataNode has to follow, since it names ParseData as the place of the single new and a refused header as the reason for a null payload; neither is true afterwards.

Append is where ownership changes hands, so it should take the DataNodePtr itself. It pushes the raw pointer first and gives up ownership only after push_back has returned. If push_back throws std::bad_alloc, the vector is unchanged and the smart pointer still owns the record, which is then released when ParseData returns. Calling release() before push_back would lose the record in exactly that case.

I consider a smaller remedy: keep the loop and only move the allocation below the checks. That would correct the result code, but the paired updates of pRead and lLeft and part of the manual cleanup would remain. I also consider changing the vector to hold DataNodePtr, but ParseData is declared with std::vector<S_DATA_NODE*>, and the benchmark and the fuzz target release raw pointers themselves. The public signature therefore stays, and the smart pointer lives only until the transfer.

The log needs care, because log readers match the fixed texts. Take a message of 73 bytes with two acceptable frames, one with 4 payload bytes and one with 5. The present loop logs lLeft = 73, the size 4, the line about more frames, lLeft = 37, then again lLeft = 37, the size 5 and lLeft = 0. The new loop logs the same values in the same order. The reader has already consumed the payload when the size is logged, but the next count is only printed after that, so the difference does not show.

The failure paths keep their lines as well. If a valid header announces 5000 bytes and only 8 follow it, the present code calls LogCutShort with 8 and 5000 and returns QERNMGR_ERR_BAD_FRAME. Take makes the same call, because the header has already been subtracted from the count by then. An lSize equal to the remaining bytes is still accepted, since Take refuses only when fewer bytes are left than requested. A trailing piece of 1 to 31 bytes is still refused by the first Take, and the frames appended earlier stay in the vector for the caller to release.

The comment in the lSize branch of IsDataNote also needs new wording. It says that ParseData calls the function before it attaches a payload, which describes a record that gets one later. From now on the argument on that path is a bare header that never has a payload, so PayloadText still yields an empty text and the logged line stays the same. The code of that branch needs no change, and the smart pointer transfer in Next only requires the standard header utility.

Tests should pin down the 73-byte message with its two records and payloads, a short trailing header after a good frame, and a payload one byte longer than the rest of the message. The new behaviour needs an allocator that can be made to fail: a refused header must then give QERNMGR_ERR_BAD_FRAME, while a good frame must give QERNMGR_ERR_NO_MEMORY whether the record, the payload copy or the vector's growth is what fails. Those three requests keep their order for a good frame, so a test that fails the second allocation of a single-frame message would still probably hit the payload copy. A leak checker over the same cases would confirm the ownership part.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "log/clock.h"
 #include "log/log_file.h"
@@ -33,8 +34,8 @@
               "the header is copied as it stands in memory");
 #endif
 
-// The two deletes match the array new in CopyPayload and the single new in ParseData. A record
-// whose header was refused has a null pPayload, which delete[] accepts.
+// The two deletes match the array new in CopyPayload and the single new in CFrameReader::Next. A
+// record whose payload could not be copied has a null pPayload, which delete[] accepts.
 void ReleaseDataNode(S_DATA_NODE* pNode) {
   if (pNode == nullptr) return;
   delete[] pNode->pPayload;
@@ -127,7 +128,7 @@
     bFailed = true;
   }
   if (pNode->lSize < 1) {
-    // ParseData calls this before it attaches a payload, so on that path the text is empty.
+    // ParseData passes a bare header that never has a payload, so on that path the text is empty.
     LogWrite("IsDataNote ParseData failed 5 %s\n", PayloadText(*pNode).c_str());
     bFailed = true;
   }
@@ -164,16 +165,66 @@
   return pCopy;
 }
 
-// A push_back that fails to grow leaves the vector unchanged, so on false the caller still owns
-// pNode and must release it.
-bool Append(std::vector<S_DATA_NODE*>& vecDataUnit, S_DATA_NODE* pNode) {
+// Hands the record over to the vector. A push_back that fails to grow leaves the vector unchanged,
+// so on false pNode still owns the record.
+bool Append(std::vector<S_DATA_NODE*>& vecDataUnit, DataNodePtr& pNode) {
   try {
-    vecDataUnit.push_back(pNode);
-    return true;
+    vecDataUnit.push_back(pNode.get());
   } catch (const std::bad_alloc&) {
     return false;
   }
-}
+  // Only now: the vector's raw pointer is the owner from here on.
+  static_cast<void>(pNode.release());
+  return true;
+}
+
+// Reads a message frame by frame and counts the bytes still unread.
+class CFrameReader {
+ public:
+  CFrameReader(const char* pBytes, int32_t lLength)
+      : m_pRead(pBytes), m_lLeft(lLength) {}
+
+  int32_t Left() const { return m_lLeft; }
+
+  // Reads one frame into a new record. The frame is checked completely before memory is requested
+  // for it, so a bad frame is reported as bad even when memory is short. pFrame is set only on
+  // QERNMGR_SUCCESS; after any other result the reading must stop.
+  int32_t Next(DataNodePtr& pFrame) {
+    // Between 1 and 31 trailing bytes cannot hold a header, so the message is refused even when
+    // its earlier frames were good.
+    const char* pHeader = Take(FRAME_HEADER_SIZE);
+    if (pHeader == nullptr) return QERNMGR_ERR_BAD_FRAME;
+    S_DATA_NODE header;
+    ReadHeader(pHeader, header);
+    // The header is validated before its lSize is trusted for anything.
+    if (IsDataNote(&header) != QERNMGR_SUCCESS) return QERNMGR_ERR_BAD_FRAME;
+    const char* pPayload = Take(header.lSize);
+    if (pPayload == nullptr) return QERNMGR_ERR_BAD_FRAME;
+
+    DataNodePtr pNode(new (std::nothrow) S_DATA_NODE(header));
+    if (pNode == nullptr) return QERNMGR_ERR_NO_MEMORY;
+    pNode->pPayload = CopyPayload(pPayload, header.lSize);
+    if (pNode->pPayload == nullptr) return QERNMGR_ERR_NO_MEMORY;
+    pFrame = std::move(pNode);
+    return QERNMGR_SUCCESS;
+  }
+
+ private:
+  // The next lCount bytes, which then count as read; null, with a log line, when fewer are left.
+  const char* Take(int32_t lCount) {
+    if (lCount > m_lLeft) {
+      LogCutShort(m_lLeft, lCount);
+      return nullptr;
+    }
+    const char* pTaken = m_pRead;
+    m_pRead += lCount;
+    m_lLeft -= lCount;
+    return pTaken;
+  }
+
+  const char* m_pRead;
+  int32_t m_lLeft;
+};
 
 }  // namespace
 
@@ -186,48 +237,20 @@
   LogWrite("CQERNSMgrDataQueue::ParseData, lSize = %d ", lLength);
   if (lLength == 0) return QERNMGR_SUCCESS;
 
-  int32_t lLeft = lLength;
-  const char* pRead = pBytes;
-  while (lLeft > 0) {
-    LogWrite("CQERNSMgrDataQueue::ParseData, lLeft = %d ", lLeft);
-    // Between 1 and 31 trailing bytes cannot hold a header, so the message is refused even when
-    // its earlier frames were good.
-    if (lLeft < FRAME_HEADER_SIZE) {
-      LogCutShort(lLeft, FRAME_HEADER_SIZE);
-      return QERNMGR_ERR_BAD_FRAME;
-    }
-    S_DATA_NODE* pNode = new (std::nothrow) S_DATA_NODE();
-    if (pNode == nullptr) return QERNMGR_ERR_NO_MEMORY;
-    ReadHeader(pRead, *pNode);
-    pRead += FRAME_HEADER_SIZE;
-    lLeft -= FRAME_HEADER_SIZE;
-    // The header is validated before its lSize is trusted for anything.
-    if (IsDataNote(pNode) != QERNMGR_SUCCESS) {
-      ReleaseDataNode(pNode);
-      return QERNMGR_ERR_BAD_FRAME;
-    }
-    // lLeft no longer includes the header here, so it is exactly what the payload may use. Without
-    // this test CopyPayload would read past the end of the message.
-    if (pNode->lSize > lLeft) {
-      LogCutShort(lLeft, pNode->lSize);
-      ReleaseDataNode(pNode);
-      return QERNMGR_ERR_BAD_FRAME;
-    }
-    pNode->pPayload = CopyPayload(pRead, pNode->lSize);
-    // Once Append succeeds the vector holds the record, so it is released here only when the copy
-    // or the append failed.
-    if (pNode->pPayload == nullptr || !Append(vecDataUnit, pNode)) {
-      ReleaseDataNode(pNode);
-      return QERNMGR_ERR_NO_MEMORY;
-    }
-    pRead += pNode->lSize;
-    LogWrite("CQERNSMgrDataQueue::ParseData, pDataNode->lSize = %d ",
-             pNode->lSize);
-    lLeft -= pNode->lSize;
-    if (lLeft > 0) {
+  CFrameReader reader(pBytes, lLength);
+  while (reader.Left() > 0) {
+    LogWrite("CQERNSMgrDataQueue::ParseData, lLeft = %d ", reader.Left());
+    DataNodePtr pNode;
+    const int32_t lResult = reader.Next(pNode);
+    if (lResult != QERNMGR_SUCCESS) return lResult;
+    // Read before Append, which leaves pNode empty when it succeeds.
+    const int32_t lSize = pNode->lSize;
+    if (!Append(vecDataUnit, pNode)) return QERNMGR_ERR_NO_MEMORY;
+    LogWrite("CQERNSMgrDataQueue::ParseData, pDataNode->lSize = %d ", lSize);
+    if (reader.Left() > 0) {
       LogWrite("CQERNSMgrDataQueue::ParseData, moredatanodesinonepackages.");
     }
-    LogWrite("CQERNSMgrDataQueue::ParseData, lLeft = %d ", lLeft);
+    LogWrite("CQERNSMgrDataQueue::ParseData, lLeft = %d ", reader.Left());
   }
   return QERNMGR_SUCCESS;
 }
